Only the tests that start tinvale in the current directory get its exit status, standard output and standard error back together. The tests that start a copy of the program from another folder build their own shell command. In the given, working and installed album cases, that command throws both outputs away, so a failure shows a raw wait status and no reason. Please let those tests choose the working folder and the program file, and get the same results back. Failed status checks there should show standard error, and the album-choice runs should also verify that standard output stays empty.

run_tinvale already does what a test of this program needs. It runs the program under a 60-second timeout, decodes the wait status, and returns the status with both outputs in a RunResult. However, its command always uses TARVIK_TINVALE and the current directory. A test that wants a copied program, or another working folder, cannot use it.

Three places therefore write the shell command out themselves, and they differ in what they keep. The album-choice loop sends everything to /dev/null and compares the return value of std::system with 0. The run without an installed album redirects to ../run.out and ../run.err and decodes the status by hand. The read-only album loop uses absolute paths for the same two files and repeats the decoding. The first of these is the real weakness, because the program's explanation is lost exactly when it is needed.

Take the row that runs in work with -C ../mine, and suppose the program rejects its options with status 2. Under the present lines, std::system returns the encoded wait status, which is 512 on Linux, so the failure compares 512 with 0 and says nothing more. With the helper, r.status is 2 and the failure message carries r.err, which is where the program should explain itself. When the run succeeds, both forms see 0, so the check is no weaker than before.

I give run_tinvale two more parameters with defaults: cwd, which is ".", and program, which is TARVIK_TINVALE. Existing calls that pass only arguments, or arguments and an environment prefix, still compile and run the same program in the same directory. A second helper for copied programs would repeat the timeout, the redirections and the status decoding, and that repetition is what I want to remove. Changing the test process's own directory around each run is also possible, but the checks use relative paths such as album/log.txt, so every run would need a careful change back.

The redirections need care. If the command were simply cd followed by the program with >run.out at the end, the shell would open run.out inside the new folder. That fails for the read-only album, at least for an unprivileged user, and the helper would then read the wrong path. I put cd and the program in a subshell and redirect the subshell, so both files are opened in the caller's current directory before cd happens. For cwd "album" the command becomes (cd 'album' && ... ) >run.out 2>run.err, and the album folder receives no capture file. A failing cd also leaves its message in run.err.

The env parameter is still plain shell text placed before timeout, which fits both kinds of caller. The album-choice loop passes the XDG_STATE_HOME assignment. The read-only loop passes env, the row's own words, and the as_user prefix, so the order of env, user switch and timeout is the same as today. Since cd runs first, a relative program path would be looked up from the new folder, so the comment asks for an absolute one. The copy in the read-only test is named through top, and the album-choice test's program is probably absolute too, because its present command already runs it after a cd.

The helper removes run.out after reading it and probably treats run.err the same way, so no later check may open those files itself. The run without an album must take its error text and its empty standard output from the returned result. The final message comparison in the read-only loop must use r.err as well, otherwise it would compare an empty string with the expected message. All of these checks keep their expected values.

Since the album-choice loop now has the outputs, it can also pin that r.out is empty. None of its runs passes --verbose, and the log's mirror on standard output probably belongs to that option alone. I add no such check for standard error there, but only print it when the status is wrong. For the run without an album, the expected status stays 1, and a mismatch now shows none.err too.

@@ -19,10 +19,15 @@
     std::string err;
 };
 
-// Runs tinvale with the arguments (shell words) in the current directory; a hang ends as
-// status 124 after a minute.
-RunResult run_tinvale(const std::string& args, const std::string& env = "") {
-    std::string cmd = env + " timeout 60 '" TARVIK_TINVALE "' " + args + " >run.out 2>run.err";
+// Runs tinvale with the arguments (shell words) in the folder CWD; a hang ends as status 124
+// after a minute. ENV is put before the command: assignments, or a program that starts it.
+// PROGRAM is the tinvale to run, by its absolute path when CWD is another folder.
+RunResult run_tinvale(const std::string& args, const std::string& env = "", const std::string& cwd = ".",
+                      const std::string& program = TARVIK_TINVALE) {
+    // The subshell is redirected, not the program: the output files are opened in the current
+    // directory, so that CWD gets no file from here and may be read-only.
+    std::string cmd =
+        "(cd '" + cwd + "' && " + env + " timeout 60 '" + program + "' " + args + ") >run.out 2>run.err";
     int raw = std::system(cmd.c_str());
     RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("run.out"), read_file("run.err")};
     std::remove("run.out");
@@ -176,9 +181,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.cwd) + ": " + row.args);
         for (const char* log : logs) fs::remove(log);
-        const std::string cmd = "cd " + std::string(row.cwd) + " && XDG_STATE_HOME='" + state + "' timeout 60 '" +
-                                program + "' --headless --mute --seconds 1 " + row.args + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        const RunResult r = run_tinvale(std::string("--headless --mute --seconds 1 ") + row.args,
+                                        "XDG_STATE_HOME='" + state + "'", row.cwd, program);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");  // no --verbose: nothing on standard output, whichever album plays
         for (const char* log : logs) EXPECT_EQ(file_exists(log), std::string(log) == row.log) << log;
         if (std::string(row.log) == "state/tinvale/log.txt") {
             EXPECT_NE(read_file(row.log).find("LOG: the installed album is not written to: log and lists in " + state +
@@ -189,15 +195,14 @@
     // Without an installed album, a folder without one is told what was looked for: status 1.
     fs::remove_all("usr/share");
     for (const char* log : logs) fs::remove(log);
-    const std::string cmd = "cd home && timeout 60 '" + program + "' --headless --mute --seconds 1 >../run.out 2>../run.err";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    const std::string err = read_file("run.err");
-    EXPECT_NE(err.find("no album found: looked for a data/ folder with the album's pictures, song texts or modules in " +
-                       fs::absolute("home").string() + ", " + fs::absolute("usr/share/tinvale").string()),
+    const RunResult none = run_tinvale("--headless --mute --seconds 1", "", "home", program);
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_NE(none.err.find("no album found: looked for a data/ folder with the album's pictures, song texts or "
+                            "modules in " +
+                            fs::absolute("home").string() + ", " + fs::absolute("usr/share/tinvale").string()),
               std::string::npos)
-        << err;
-    EXPECT_EQ(read_file("run.out"), "");
+        << none.err;
+    EXPECT_EQ(none.out, "");
     for (const char* log : logs) EXPECT_FALSE(file_exists(log)) << log;
 }
 
@@ -243,10 +248,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.env);
         for (const char* log : {"state/tinvale/log.txt", "home/.local/state/tinvale/log.txt"}) fs::remove(log);
-        const std::string cmd = "cd album && env " + row.env + " " + as_user + "timeout 60 '" + top +
-                                "/tinvale' --headless --mute --seconds 1 >" + top + "/run.out 2>" + top + "/run.err";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status) << read_file("run.err");
+        const RunResult r = run_tinvale("--headless --mute --seconds 1", "env " + row.env + " " + as_user, "album",
+                                        top + "/tinvale");
+        EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_FALSE(file_exists("album/log.txt"));
         for (const char* log : {"state/tinvale/log.txt", "home/.local/state/tinvale/log.txt"}) {
             const bool here = std::string(log) == row.log;
@@ -257,7 +261,7 @@
                 EXPECT_NE(text.find("BYE !"), std::string::npos);
             }
         }
-        EXPECT_EQ(read_file("run.err"), row.message);  // said once, and nothing else
+        EXPECT_EQ(r.err, row.message);  // said once, and nothing else
     }
     for (const char* d : {"album", "locked"}) fs::permissions(d, fs::perms::owner_all);
 }
